When a check in the regenerate command-line tests fails, the output often does not say why. A run with the wrong exit code shows two numbers while the command's stderr is thrown away. A file that cannot be read counts as empty text, and a live object missing from the output crashes the test program. A temporary folder that cannot be made or removed is not reported properly either. Failures should name the command, file, object or copy concerned and give the reason, and text comparisons should point to the first difference. Existing expectations must stay as strict as they are.

These tests start the real command, let it write files, and then look into those files. Most of what can go wrong therefore happens outside the test process, and the test's own message is the only evidence left afterwards. At present that evidence is thin in several places, and in a few of them the test crashes instead of failing.

The most common gap is the exit code. The calls with `-q` are written as `ASSERT_EQ(Regenerate(...).status, 0)` with nothing streamed after them. `Regenerate` redirects stderr to a file in `dir`, but it reads that file only when the caller passes `err`. The destructor then removes `dir`, so the explanation is deleted together with the folder.

Take the first run on `drawn.svg` and suppose that it exits with 1. The present line prints the expression and the values 1 and 0, and nothing about the cause. With the new check the failure says that `regenerate`, with its full arguments, exited with 1 where 0 was expected, followed by whatever the command wrote to stderr.

I could stream `err` after each assertion, as some of the checks already do. That needs a variable at each call and is easy to forget, which is probably how the silent calls came about. A small predicate in the fixture that returns `::testing::AssertionResult` is better, because the explanation then comes with the check. I call it `ExitsWith`. It takes the expected code first and still hands stderr to a caller who wants to inspect it. `Regenerate` itself stays, since the piped case needs its standard output.

`RunVellumix4` gives a status of -1 when the program did not exit normally or `popen` failed. Printing "exited with -1" would be misleading, so the message says in that case that the command did not run to a normal exit. The comparison itself is still plain equality, so no exit code that fails today is accepted afterwards.

The second gap is in the file helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a strange complaint from the command. `Read` returns an empty string for a file that cannot be opened. Two unreadable files therefore compare equal: `Read(once)` and `Read(twice)` would both give `""`, and that `EXPECT_EQ` alone would pass. The exit code checks before it make this unlikely, but the comparison should not depend on them.

Both helpers are used inside larger expressions and return strings, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` that names the path does, because the test is marked as failed and the remaining checks still add their information. In `Write` I close the stream before testing it, since an error while flushing appears only then. `Read` also serves the stderr file, which is legitimately empty after a quiet run, so it must complain only about a file that does not open and not about one without content.

The third gap is a null pointer. `ById` returns null when no art has the id, and `Copies` reads `live->resultGroup` at once. If the output lost the object `glow`, then `Copies(ById(*first, "glow"))` would dereference null and most likely take down the test program, along with the results of the tests after it. With the new lines, `ById` records a failure that names `glow` and lists the ids the document does have. `Copies` then returns an empty vector, and the size check fails in the ordinary way with 0 against 11.

An object can also be present without being live, for example if its `vx:live` attribute was not understood. Its `resultGroup` is then null, because only live objects have one. `Copies` reports that case separately with the art kind, since "present but not live" points to a different fault than "absent". The check on the kept object reads `editGroup->firstChild` without a guard as well, so it gets assertions for both groups and for both first children.

The temporary folder needs care on both ends. `mkdtemp` returns null on failure, and assigning a null `char*` to an `fs::path` is undefined behaviour. A constructor cannot use a fatal assertion, because those return from the function, so I move this step to `SetUp`, where a fatal failure also keeps the test body from running. The value of `errno` is saved directly after the call, so that building the message cannot disturb it. On the way out, the throwing overload of `fs::remove_all` sits in a destructor, where an exception ends the process. The overload with `std::error_code` allows an ordinary failure that names the folder, and an empty `dir` is skipped because nothing was created.

The comparisons of whole outputs have the opposite problem, because they print too much. When two SVG texts differ, `EXPECT_EQ` shows both of them, and the one number that moved is hard to find. `SameText` keeps exact equality as the condition, but on failure it gives the first differing byte, both sizes and a short excerpt from each side. For `abcdef` against `abcXef` it reports byte 3. The excerpt starts at most 40 bytes before the difference, and that start never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

The loop over the copies has a smaller form of the same weakness. There are 11 copies, and a wrong anchor in one of them gives a message that does not say which. A `SCOPED_TRACE` with the index answers that, and it tells apart a fault in one copy from a source that was not followed at all. The piped run also leaves its stderr uncaptured at the moment. Going through `Regenerate` keeps the same arguments and the same standard output, and makes the error text available to its status check.

I do not add expectations about what the command prints for a malformed file or an unknown option. The current lines check only the exit codes there and that the malformed file leaves no output, and the exact wording would have to be checked in the command first. Showing stderr when such a check fails is useful without fixing any wording.

No test of these helpers is needed beyond the cases that use them, but what has to hold is clear. With a working program the same exit codes, copy counts, coordinates and byte-for-byte comparisons are required as before, and they pass under the same conditions. The additional conditions concern only files that cannot be opened or written, folders that cannot be made or removed, and objects that are missing or not live. None of these should occur in a healthy run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,40 +55,96 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:vx='urn:vellumix4:svg'>" + body + "</svg>";
 }
 
+// The first art with the id. When there is none, reports the ids that are there and returns null.
 const vxhost::Art* ById(const vxhost::Document& document, const std::string& id) {
   const vxhost::Art* found = nullptr;
+  std::string present;
   document.ForEachArt([&](const vxhost::Art* art) {
     if (found == nullptr && art->svg.id == id) found = art;
+    if (!art->svg.id.empty()) present += " #" + art->svg.id;
   });
+  if (found == nullptr) {
+    ADD_FAILURE() << "no art with the id '" << id << "'; ids in the document:"
+                  << (present.empty() ? " none" : present);
+  }
   return found;
 }
 
-// The copies Live Neon drew, as the result group holds them.
+// The copies Live Neon drew, as the result group holds them. Null gives no copies: `ById` has
+// reported it already.
 std::vector<const vxhost::Art*> Copies(const vxhost::Art* live) {
   std::vector<const vxhost::Art*> copies;
-  // An empty result group gives no copies, as before the first rebuild. `live` must not be null.
+  if (live == nullptr) return copies;
+  if (live->resultGroup == nullptr) {
+    ADD_FAILURE() << "#" << live->svg.id << " was not read as a live object, its art kind is " << live->kind;
+    return copies;
+  }
+  // An empty result group gives no copies, as before the first rebuild.
   if (live->resultGroup->firstChild == nullptr) return copies;
   for (const vxhost::Art* copy = live->resultGroup->firstChild->firstChild; copy != nullptr; copy = copy->next)
     copies.push_back(copy);
   return copies;
 }
 
+// Whether two texts are equal byte for byte. A failure gives the first byte that differs and a
+// short piece of each text around it, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // `at` is at most the shorter length, so both excerpts start inside their text or at its end.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (sizes " << actual.size()
+                                       << " and " << expected.size() << ")\n  actual:   "
+                                       << actual.substr(from, 100) << "\n  expected: "
+                                       << expected.substr(from, 100);
+}
+
 class RegenerateCli : public ::testing::Test {
  protected:
-  RegenerateCli() {
-    std::string pattern = (fs::temp_directory_path() / "vx-cli-regenerate-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-  }
-  ~RegenerateCli() override { fs::remove_all(dir); }
+  // Not in a constructor: a fatal failure here keeps the test from running without its folder.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vx-cli-regenerate-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": " << std::strerror(error);
+    dir = made;
+  }
+  ~RegenerateCli() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+  // A file that cannot be opened is a failure; an empty one is not.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether the command exits with `expected`. A failure gives the arguments, how the command
+  // ended and what it wrote to stderr.
+  ::testing::AssertionResult ExitsWith(int expected, const std::string& arguments, std::string* err = nullptr) {
+    std::string said;
+    const int status = Regenerate(arguments, &said).status;
+    if (err != nullptr) *err = said;
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string ending =
+        status == -1 ? "did not run to a normal exit" : "exited with " + std::to_string(status);
+    return ::testing::AssertionFailure() << "'regenerate " << arguments << "' " << ending << ", expected "
+                                         << expected << "; stderr:\n" << said;
   }
 
   // Runs the command; stderr is kept apart from what it writes to stdout.
@@ -110,7 +168,7 @@
   const std::string drawn = Write("drawn.svg", Svg(LiveObject("glow", neon, NeonText(1),
                                                               "<path id='src' d='M0 0L100 0' " + stroke + "/>")));
   const std::string before = (dir / "before.svg").string();
-  ASSERT_EQ(Regenerate(drawn + " -o " + before + " -q").status, 0);
+  ASSERT_TRUE(ExitsWith(0, drawn + " -o " + before + " -q"));
   const auto first = vxhost::svg::ReadSvgFile(before);
   // A single two-anchor source, so all 11 copies belong to it.
   ASSERT_EQ(Copies(ById(*first, "glow")).size(), 11u) << "auto mid, one track, width 10";
@@ -136,7 +194,9 @@
   const auto rebuilt = vxhost::svg::ReadSvgFile(after);
   const std::vector<const vxhost::Art*> copies = Copies(ById(*rebuilt, "glow"));
   ASSERT_EQ(copies.size(), 11u);
-  for (const vxhost::Art* copy : copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i << " of " << copies.size());
+    const vxhost::Art* copy = copies[i];
     ASSERT_EQ(copy->segments.size(), 2u);
     // The edited y of 50 appears as -50 in the first anchor of every copy.
     EXPECT_EQ(copy->segments[0].anchor.y, -50) << "every copy follows the moved source";
@@ -146,10 +206,10 @@
   const std::string fresh = Write("fresh.svg", Svg(LiveObject("glow", neon, NeonText(1),
                                                               "<path id='src' d='M0 50L100 0' " + stroke + "/>")));
   const std::string freshOut = (dir / "fresh-out.svg").string();
-  ASSERT_EQ(Regenerate(fresh + " -o " + freshOut + " -q").status, 0);
+  ASSERT_TRUE(ExitsWith(0, fresh + " -o " + freshOut + " -q"));
   // Rebuilding the edited file must give the same bytes as rebuilding a file that held the moved
   // source from the start.
-  EXPECT_EQ(Read(after), Read(freshOut));
+  EXPECT_TRUE(SameText(Read(after), Read(freshOut))) << "the stale result left a trace";
 }
 
 // A result written by `regenerate` must come out byte-identical when rebuilt again.
@@ -160,17 +220,18 @@
       "vx:stroke='gray 0.8' stroke-width='4'/>";
   const std::string input = Write("in.svg", Svg(LiveObject("a", neon, NeonText(3), source)));
   const std::string once = (dir / "once.svg").string(), twice = (dir / "twice.svg").string();
-  ASSERT_EQ(Regenerate(input + " -o " + once + " -q").status, 0);
-  ASSERT_EQ(Regenerate(once + " -o " + twice + " -q").status, 0);
-  EXPECT_EQ(Read(once), Read(twice));
+  ASSERT_TRUE(ExitsWith(0, input + " -o " + once + " -q"));
+  ASSERT_TRUE(ExitsWith(0, once + " -o " + twice + " -q"));
+  EXPECT_TRUE(SameText(Read(twice), Read(once))) << "the second rebuild changed the file";
   const auto document = vxhost::svg::ReadSvgFile(once);
   // Three tracks: 7 copies of the wave plus 4 of the ring.
   EXPECT_EQ(Copies(ById(*document, "a")).size(), 7u + 4u) << "3 tracks, auto mid: 7 copies of the wave, 4 of the ring";
 
   // Standard input to standard output gives the same file.
-  const vxtest::CommandRun piped = vxtest::RunVellumix4("regenerate - -o - -q < " + once, false);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.output, Read(once));
+  std::string err;
+  const vxtest::CommandRun piped = Regenerate("- -o - -q < " + once, &err);
+  EXPECT_EQ(piped.status, 0) << err;
+  EXPECT_TRUE(SameText(piped.output, Read(once))) << "standard output differs from the file; stderr:\n" << err;
 }
 
 TEST_F(RegenerateCli, ObjectsNothingCanRebuildAreKeptWithAWarning) {
@@ -194,7 +255,10 @@
     SCOPED_TRACE(id);
     const vxhost::Art* live = ById(*document, id);
     ASSERT_NE(live, nullptr);
-    ASSERT_NE(live->resultGroup->firstChild, nullptr);
+    ASSERT_NE(live->resultGroup, nullptr) << "not read as a live object, art kind " << live->kind;
+    ASSERT_NE(live->editGroup, nullptr) << "not read as a live object, art kind " << live->kind;
+    ASSERT_NE(live->resultGroup->firstChild, nullptr) << "the result is gone";
+    ASSERT_NE(live->editGroup->firstChild, nullptr) << "the source is gone";
     EXPECT_EQ(live->resultGroup->firstChild->kind, ai::art_kind::kPath) << "the result as it was";
     // The square path holds 4 anchors and its source holds 2, both read back unchanged.
     EXPECT_EQ(live->resultGroup->firstChild->segments.size(), 4u);
@@ -204,7 +268,7 @@
   EXPECT_EQ(Copies(ById(*document, "neon")).size(), 5u) << "auto mid, width 4";
 
   // -q silences progress, not warnings.
-  ASSERT_EQ(Regenerate(input + " -o " + output + " -q", &err).status, 0);
+  ASSERT_TRUE(ExitsWith(0, input + " -o " + output + " -q", &err));
   // With `-q`, stderr holds exactly one line, the warning. `err` is overwritten by this second
   // call.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -214,14 +278,14 @@
   const std::string output = (dir / "out.svg").string();
   std::string err;
   // A missing input exits with 1 and names the file.
-  EXPECT_EQ(Regenerate((dir / "missing.svg").string() + " -o " + output, &err).status, 1);
+  EXPECT_TRUE(ExitsWith(1, (dir / "missing.svg").string() + " -o " + output, &err));
   EXPECT_NE(err.find("missing.svg"), std::string::npos) << err;
   // An unclosed `<g>` cannot be read. The run exits with 1 and writes no output.
-  EXPECT_EQ(Regenerate(Write("bad.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g>") + " -o " + output).status, 1);
+  EXPECT_TRUE(ExitsWith(1, Write("bad.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g>") + " -o " + output));
   EXPECT_FALSE(fs::exists(output)) << "nothing is written for input that cannot be read";
   // An unknown option or a missing `-o` exits with 2.
-  EXPECT_EQ(Regenerate(Write("ok.svg", Svg("")) + " --no-such-option -o " + output).status, 2);
-  EXPECT_EQ(Regenerate(Write("ok.svg", Svg(""))).status, 2) << "no -o";
+  EXPECT_TRUE(ExitsWith(2, Write("ok.svg", Svg("")) + " --no-such-option -o " + output));
+  EXPECT_TRUE(ExitsWith(2, Write("ok.svg", Svg("")))) << "no -o";
 }
 
 }  // namespace
